The page for importing settlement documents shows a list where several types can be chosen, but each one has to be clicked by hand. The sales documents page already has "Sel. Todos", "Sel. Nenhum" and "Inverter Sel." beside its list. Please offer the same three buttons beside the settlement list, so that a source with many types and series is quick to choose from. The sales page should keep working as it does.

Both document pages put their list in `MultiSelection` mode, where each click toggles one item. The sales page makes up for that with `Command2`, `Command3` and `Command4`, which select all, clear the selection and invert it. The settlement page has only the list, its label and the `chkDocumentosLiquidacao_` and `chkPendentes_` checkboxes. Because the button code is written directly against `lstDocumentos_`, the settlement page has nothing it can reuse.

Take a settlement list of twelve items with nothing selected. Today, choosing all of them takes twelve clicks, and with the buttons it takes one click on "Sel. Todos". If only the first item is selected and the other eleven are wanted instead, today that also takes twelve clicks, one to deselect the first and eleven to select the rest. With "Inverter Sel." it is a single click, and it leaves items two to twelve selected.

I could copy the block into the settlement page, but then the same three texts, the connections and the inversion loop would exist twice and could drift apart. I prefer one helper in the anonymous namespace, `BotoesSeleccao`, which takes the parent, the list and the three object names and returns the column of buttons. The names have to be parameters because the sales buttons must keep `Command2` to `Command4`, which a test may use to find them. The settlement buttons become `Command6` to `Command8`, since `Command1` and `Command5` are probably taken by the window's own buttons; I still have to check that. The helper needs nothing from the form, so the header does not change. The inversion lambda captures the list rather than `this` and uses the list as its context object, so the connection goes away with the list.

A few details need care. The new buttons must be children of the settlement page `t`, because that page stays disabled until the connection succeeds and its children are disabled with it. I create them before `chkPendentes_`, because Qt's default tab order follows creation order and the focus should go from the list to its buttons and then to the checkbox below. In the grid they take row 2, column 1, which is free, so the existing widgets keep their cells. On an empty list all three buttons do nothing: `selectAll` and `clearSelection` have no items to act on, and the loop runs zero times. The sales page keeps its texts, names, grid cell and connections.

The window tests already open the form through `Init` with their own settings, so a new case can follow the same path. It should fill the settlement list with a few items on an enabled page, since `click()` on a disabled button has no effect. It should then check that `Command6` selects every item, that `Command7` leaves none selected, and that `Command8` turns a selection of the first item into a selection of all the others. It is also worth checking that these clicks leave the selection in the sales list alone, because a helper wired to the wrong list would fail exactly there.

@@ -38,6 +38,26 @@
 // back from the data, never from the text shown.
 constexpr int kTipo = Qt::UserRole;
 constexpr int kSerie = Qt::UserRole + 1;
+
+// The column of buttons that select all the items of lista, none of them, or those not selected.
+// The three names are the objectNames of the buttons, which are children of pai.
+QVBoxLayout* BotoesSeleccao(QWidget* pai, QListWidget* lista, const char* nomeTodos, const char* nomeNenhum,
+                            const char* nomeInverter) {
+  QPushButton* todos = ui::Botao(pai, nomeTodos, QStringLiteral("Sel. Todos"));
+  QPushButton* nenhum = ui::Botao(pai, nomeNenhum, QStringLiteral("Sel. Nenhum"));
+  QPushButton* inverter = ui::Botao(pai, nomeInverter, QStringLiteral("Inverter Sel."));
+  QObject::connect(todos, &QPushButton::clicked, lista, &QListWidget::selectAll);
+  QObject::connect(nenhum, &QPushButton::clicked, lista, &QListWidget::clearSelection);
+  QObject::connect(inverter, &QPushButton::clicked, lista, [lista] {
+    for (int i = 0; i < lista->count(); ++i) lista->item(i)->setSelected(!lista->item(i)->isSelected());
+  });
+  auto* botoes = new QVBoxLayout;
+  botoes->addWidget(todos);
+  botoes->addWidget(nenhum);
+  botoes->addWidget(inverter);
+  botoes->addStretch();
+  return botoes;
+}
 
 void PreencherListaTipos(QListWidget* lista, const std::vector<TipoDocumentoPrimavera>& tipos) {
   lista->clear();
@@ -126,24 +146,10 @@
     lstDocumentos_->setSelectionMode(QAbstractItemView::MultiSelection);
     QLabel* l = etiqueta(t, "Label8", "Documentos a importar");
     l->setBuddy(lstDocumentos_);
-    QPushButton* todos = ui::Botao(t, "Command2", QStringLiteral("Sel. Todos"));
-    QPushButton* nenhum = ui::Botao(t, "Command3", QStringLiteral("Sel. Nenhum"));
-    QPushButton* inverter = ui::Botao(t, "Command4", QStringLiteral("Inverter Sel."));
     g->addWidget(chkImportarDocumentos_, 0, 0, 1, 2);
     g->addWidget(l, 1, 0, 1, 2);
     g->addWidget(lstDocumentos_, 2, 0);
-    auto* botoes = new QVBoxLayout;
-    botoes->addWidget(todos);
-    botoes->addWidget(nenhum);
-    botoes->addWidget(inverter);
-    botoes->addStretch();
-    g->addLayout(botoes, 2, 1);
-    connect(todos, &QPushButton::clicked, lstDocumentos_, &QListWidget::selectAll);
-    connect(nenhum, &QPushButton::clicked, lstDocumentos_, &QListWidget::clearSelection);
-    connect(inverter, &QPushButton::clicked, this, [this] {
-      for (int i = 0; i < lstDocumentos_->count(); ++i)
-        lstDocumentos_->item(i)->setSelected(!lstDocumentos_->item(i)->isSelected());
-    });
+    g->addLayout(BotoesSeleccao(t, lstDocumentos_, "Command2", "Command3", "Command4"), 2, 1);
   }
   // Page 3: settlement documents and pending amounts.
   {
@@ -154,10 +160,13 @@
     lstDocLiq_->setSelectionMode(QAbstractItemView::MultiSelection);
     QLabel* l = etiqueta(t, "Label9", "Documentos a importar");
     l->setBuddy(lstDocLiq_);
+    // Created before chkPendentes_, so that Tab goes from the list to its buttons first.
+    QVBoxLayout* botoes = BotoesSeleccao(t, lstDocLiq_, "Command6", "Command7", "Command8");
     chkPendentes_ = marca(t, "chkPendentes", "Importar Pendentes");
     g->addWidget(chkDocumentosLiquidacao_, 0, 0);
     g->addWidget(l, 1, 0);
     g->addWidget(lstDocLiq_, 2, 0);
+    g->addLayout(botoes, 2, 1);
     g->addWidget(chkPendentes_, 3, 0);
   }
   // Pages 1 to 3 stay disabled until LigarBD succeeds, so no type can be chosen before the lists
